The corpus replay should hold each input to everything a fuzz target promises. Today a damaged input that is neither accepted nor given a single refusal text passes unnoticed, although the test's name says it is read or refused with a message. A verdict that claims acceptance while listing faults passes too. The splitting of an input into its files is tried only on a small made-up example, not on the corpus. Please close these gaps, and pin down how newlines and an incomplete separator are treated, so that a regression in a target cannot hide behind a green replay.

The loop in every_file_is_read_or_refused_with_a_message looks at three things in a verdict: silent_refusal must be false, no entry of refusals may be blank, and a file whose name starts with neither "found-" nor "crafted-" must be accepted. The weak spot is the combination of these checks for damaged files. Nothing asks whether a refused input has any text at all, because the loop over refusals simply does nothing when the list is empty.

Take a file named "found-1" whose verdict has accepted false, an empty refusals list and silent_refusal false. Under the present checks the first expectation holds, the loop has no entry to examine, and the name exempts the file from the acceptance check, so the test passes. Yet the input was not read and nobody was told why, which is the very case the test's name rules out. The opposite contradiction slips through as well: a seed with accepted true and one non-blank refusal text satisfies every check.

The declaration of verdict settles what is right. Its accepted member means that everything was read without a fault, and refusals holds the text of every fault, so acceptance and an empty refusals list should go together. A fault without a text is what silent_refusal is for, and that flag must already be false here. I can therefore compare v.accepted with v.refusals.isEmpty() in one expectation, which catches both contradictions. The first example then compares false with true and fails, the second compares true with false and fails, and a proper refusal with one text compares false with false and passes.

I move the verdict checks into a helper, check_verdict, which takes the verdict and whether the input is damaged. The loop is then left with running the target and classifying the file by its name, and the rules for a verdict stand together in one place. None of the existing expectations is loosened: the silent refusal check, the blank text check and the acceptance of seeds all remain. The helper uses only non-fatal expectations, so one bad file does not stop the replay of the others, and the SCOPED_TRACE in the loop still names the file.

The second gap concerns split_files and join_files. The existing test sends three short pieces through both functions, but no corpus file goes through them directly. For any input, cutting at the separator from left to right and joining again must give back the original bytes, whether the input is a seed or damaged. That makes it a property I can assert for every corpus file without knowing what the file contains. A round trip alone would also hold if nothing were ever cut, so I additionally require that no resulting piece still contains file_separator.

I keep this as a separate parameterized case instead of adding it to the replay loop. It does not need the target's reader, and a failure in it points at the splitting and not at a reader. I deliberately do not compare the number of pieces with the number of separators found in the input, because the separator begins and ends with a newline, so two occurrences can overlap and a plain count would mislead.

Finally, small fixed cases should pin down the boundaries. With the files "a\n" and "\nb", the joined bytes must be "a\n", then the separator, then "\nb", and splitting must return both files with their own newlines intact. Comparing the joined bytes directly matters because a round trip cannot notice if both functions agree on a wrong separator. The separator's text without its newlines, placed between "x" and "y", must stay part of one file.

I leave out a file that itself ends in the separator without its last newline, since joining it is inherently ambiguous and the format makes no promise about it. The comment at the top of the test also has to say what the replay now demands. The new expectations follow from the documented meaning of the verdict and of the separator, so the targets probably satisfy them already, but that still has to be checked by running the whole corpus.

@@ -2,7 +2,8 @@
 // goes through its target again: no crash, and every fault the reader reports carries its
 // Hungarian text. The seeds are good files and read without a fault; the damaged inputs the
 // fuzzers found ("found-…") or that were made after their findings ("crafted-…") may be
-// refused.
+// refused, but then with at least one text. Every file also splits into the files it stands
+// for and joins again to the same bytes.
 
 #include "targets.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// A verdict says one of two things: the input was read and nothing is wrong with it, or it
+// was refused and every fault has its text. Only a damaged input may be refused.
+void check_verdict(const fuzz::verdict& v, bool damaged)
+{
+    EXPECT_FALSE(v.silent_refusal);
+    for (const QString& text : v.refusals)
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(v.accepted, v.refusals.isEmpty()) << v.refusals.join(u'|').toStdString();
+    if (!damaged) {
+        EXPECT_TRUE(v.accepted) << v.refusals.join(u'|').toStdString();
+    }
+}
+
 class corpus_replay : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -46,12 +60,21 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const fuzz::verdict v = t->run(qaltin::testing::read_file(dir.filePath(name)));
-        EXPECT_FALSE(v.silent_refusal);
-        for (const QString& text : v.refusals)
-            EXPECT_FALSE(text.trimmed().isEmpty());
-        if (!name.startsWith(QStringLiteral("found-")) && !name.startsWith(QStringLiteral("crafted-"))) {
-            EXPECT_TRUE(v.accepted) << v.refusals.join(u'|').toStdString();
-        }
+        check_verdict(v, name.startsWith(QStringLiteral("found-")) || name.startsWith(QStringLiteral("crafted-")));
+    }
+}
+
+TEST_P(corpus_replay, every_file_splits_and_joins_to_the_same_bytes)
+{
+    const QDir dir(corpus_dir(GetParam()));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray input = qaltin::testing::read_file(dir.filePath(name));
+        const QList<QByteArray> files = fuzz::split_files(input);
+        for (const QByteArray& file : files)
+            EXPECT_FALSE(file.contains(fuzz::file_separator));
+        EXPECT_EQ(fuzz::join_files(files), input);
     }
 }
 
@@ -66,3 +89,16 @@
     EXPECT_EQ(fuzz::split_files(joined), files);
     EXPECT_EQ(fuzz::split_files(QByteArray("egy")), QList<QByteArray>{QByteArray("egy")});
 }
+
+TEST(corpus_replay_targets, only_the_whole_separator_parts_two_files)
+{
+    const QByteArray separator(fuzz::file_separator);
+    // The files keep their own newlines beside those of the separator.
+    const QList<QByteArray> files{QByteArray("a\n"), QByteArray("\nb")};
+    const QByteArray expected = "a\n" + separator + "\nb";
+    EXPECT_EQ(fuzz::join_files(files), expected);
+    EXPECT_EQ(fuzz::split_files(expected), files);
+    // Without its newlines the separator's text is content like any other.
+    const QByteArray inner = "x" + separator.trimmed() + "y";
+    EXPECT_EQ(fuzz::split_files(inner), QList<QByteArray>{inner});
+}
